The whole-scan tests leave most script calls unchecked. The random scripts that compare a scan with the plain procedures never contain GetParameterState, SetParameterState or RestoreCameraDefault. SetCameraState turns up only in an unterminated last line. Even for the calls that do occur, the comparison shows only that both sides agree, not that the right table was searched.

Please have the tests state, for all eight calls, which table's codes are reported and which are left alone, whether the script is read whole or in stretches, once or twice. Also cover how a call may be spelled, and make sure the random comparison really reports every call.

The random generator in this test file decides what the comparison between a scan and the plain procedures can find. Its list of pieces holds four calls: GetCameraState, GetFileTag, SetUserFileTag and RestoreParameterDefault. A fifth, SetCameraState, appears only in the fixed last line `SetCameraState("zmod")`, which half the scripts get. The program itself recognises eight leading call names, so GetParameterState, SetParameterState and RestoreCameraDefault never reach the comparison.

There is a second weakness that more random input cannot cure. The comparison checks the scan against the procedures, and both probably classify a statement with the same shared lookup of call names. If that lookup sent RestoreCameraDefault to the tag table, both sides would be wrong in the same way and the test would still pass. Only a report written out in the test can catch that.

So I want two things: the full set of calls in the random scripts, and explicit expectations for each call. Both need the same list, which is why I put it in one table, `kCalls`, with a name and a flag saying whether the call searches the tag table. I spell the table out by hand. The engine has its own list, but borrowing it would make the expectations follow whatever the engine says, and a wrong entry there would then go unnoticed.

For the generator, the four call pieces leave the array and a pick beyond the end of `pieces` selects an entry of `kCalls`, followed by an opening bracket. Every call is then as likely as any other single piece. The alternative is to type the missing names into the piece list, but that leaves two lists to keep in step. The lower-case `getfiletag(` stays a piece, because it is deliberately no call.

The unterminated last line also changes. It now takes a random call and the arguments `("zmod","expo")`. With the plain tables, zmod is a parameter code and expo a tag code, so either kind of call has something to report there. With the odd tables of every other round, zmod is still a parameter code but expo is no tag code, so a tag call reports this line only in the other rounds. Over 6000 rounds that still leaves each tag call a great many chances.

That line makes it cheap to prove the comparison is not empty. In `scanMatchesTheProcedures` I keep one flag per call and set it when the expected report contains the call with those arguments followed by a colon and two spaces. After the last round each flag has to be set, and a failure names the call. Without this, a later change to the generator could quietly stop exercising a call while the test stayed green. The seed is fixed, so the answer is the same on every run.

The explicit test builds a four-line script for each call. Here `own` is a code from the table the call should search and `other` is a code from the other table. The first line passes both codes and must report only `own`. The second passes only `other` and adds `=1`, which must report nothing, because a leading call decides the table even when the line holds an equals sign. The third puts `x=` in front, so the call no longer leads, both tables are searched and `other` is reported. The fourth puts `x ` in front with no equals sign and must be silent although it holds `own`.

Take RestoreCameraDefault. Its first line is `RestoreCameraDefault("expo","zmod")`, and the expected report starts with `1 RestoreCameraDefault("expo","zmod"):  param row 1`. The second alert is `3 x=RestoreCameraDefault("expo"):  tag row 2`, and lines 2 and 4 do not appear. Under the present generator this name is never produced at all, so a scan that ignored it would pass the comparison. With the new cases, a scan that ignored it would lose the first alert, and one that searched the tag table would report `tag row 2` on line 1.

The spelling cases pin down what still counts as a call. `GetFile Tag("ownr")` keeps its space, since that space stands between two letters, so the name is not recognised and nothing is reported. `GetFile\tTag("ownr")` loses its tab, becomes `GetFileTag("ownr")` and reports tag row 1. `getfiletag("ownr")` is silent because names are compared case by case.

Two further spellings are less obvious. `GetFileTags("ownr")` is reported, because a name only has to begin the statement and nothing checks what follows it. That may look generous, but it is what the program does, and a test should record it so that a change is made on purpose. `SetCameraState("isoa","zmod")` gives param row 2: the leftmost code in the statement wins, not the first row of the table.

Each case has to hold however the script is read. A script at or above the split size goes through stretches, and a file system that tells identities lets the scan reuse what the count's read found. I name these four combinations in `kReadings` and create one data row per combination, so a failing row says which way of reading broke. A split size of 1 puts even a one-line script on the stretch path. I prefer separate rows to a loop inside the test body, because a failed QCOMPARE in a loop would not say which combination it was on.

The two new tests share their body, `checkReportOfRow`. It fetches the row, scans, compares the report with the text written in the row, and then compares the whole `Result` with what `scanWithTheProcedures` leaves on a fresh rig. The last comparison ties the explicit expectation to both implementations, so neither can drift alone, and it also covers the alert count and the line state. QCOMPARE returns only from the function it stands in, and here that is harmless because the slots do nothing after the call.

Changing the pieces shifts the random sequence, so the scripts made from a given seed differ from today's. I see no expectation in the touched places that depends on particular random content; the comparison works out both sides from the same script. The other user of `randomScript` probably needs only a large script with some alerts in it, which the new pieces supply as well as the old ones.

Nothing outside the tests has to move. The new checks use only rig and engine calls that the existing tests already make, plus standard Qt Test facilities. What they should pin is the set of calls, the table each one searches, the effect of an equals sign when a call does or does not lead, and the accepted spellings, in every one of the four ways of reading.

@@ -12,6 +12,24 @@
 // A fixed path short enough to be shown whole in the status texts (paths of up to 60 characters
 // are, as displayName checks), so expected statuses embed it as it stands.
 const QString kScript = QStringLiteral("/home/ann/night.csm");
+
+// The calls a statement can begin with, and whether its codes are then looked up among the tags
+// or among the parameters. Written out here rather than taken from the engine, so that a wrong
+// entry there shows.
+struct Call {
+  const char* name;
+  bool searchesTags;
+};
+constexpr Call kCalls[] = {
+    {"GetCameraState", false},    {"GetParameterState", false},
+    {"SetCameraState", false},    {"SetParameterState", false},
+    {"GetFileTag", true},         {"RestoreCameraDefault", false},
+    {"SetUserFileTag", true},     {"RestoreParameterDefault", false},
+};
+
+// The arguments of the call in a random script's last line: a parameter code and a tag code, so
+// that either kind of call finds one of its own.
+constexpr const char* kLastArguments = "(\"zmod\",\"expo\")";
 
 // Bundles an in-memory file system, a fake window and the engine built over both; the engine is
 // declared last so that, by C++ member order, fs and window are constructed before it is given
@@ -87,8 +105,8 @@
 }
 
 // Builds up to 29 lines of up to 7 random pieces each: codes of both table sets, stray and doubled
-// quotes, tabs, VT, FF, lone LF, UTF-8, an invalid 0xFF byte, comment marks and the function
-// names. Each line ends in CR alone one time in three, else in CR LF.
+// quotes, tabs, VT, FF, lone LF, UTF-8, an invalid 0xFF byte, comment marks and the calls of
+// kCalls. Each line ends in CR alone one time in three, else in CR LF.
 QByteArray randomScript(QRandomGenerator& random) {
   static const char* const pieces[] = {"\"z\"od\"",
                                        "\"\"\"\"\"\"",
@@ -98,10 +116,6 @@
                                        "\"ab  c\"",
                                        "\"isoa\"\t",
                                        "=\"zmod \"",
-                                       "GetCameraState(",
-                                       "GetFileTag(",
-                                       "SetUserFileTag(",
-                                       "RestoreParameterDefault(",
                                        "x",
                                        " = ",
                                        "\"zmod\"",
@@ -128,12 +142,70 @@
   const int lines = random.bounded(30);
   for (int l = 0; l < lines; ++l) {
     const int parts = random.bounded(8);
-    for (int p = 0; p < parts; ++p) script += pieces[random.bounded(int(std::size(pieces)))];
+    for (int p = 0; p < parts; ++p) {
+      // A pick past the pieces is a call, so each call is as likely as any one piece.
+      const int pick = random.bounded(int(std::size(pieces) + std::size(kCalls)));
+      if (pick < int(std::size(pieces))) {
+        script += pieces[pick];
+      } else {
+        script += kCalls[pick - int(std::size(pieces))].name;
+        script += '(';
+      }
+    }
     script += random.bounded(3) == 0 ? "\r" : "\r\n";
   }
   // Half the scripts end in a line with no line end, which must still be counted and checked.
-  if (random.bounded(2)) script += "SetCameraState(\"zmod\")";  // a last line without line end
+  if (random.bounded(2)) {
+    script += kCalls[random.bounded(int(std::size(kCalls)))].name;
+    script += kLastArguments;
+  }
   return script;
+}
+
+// The ways a scan can read a script: whole or in stretches, and twice or, on a file system that
+// tells identities, once.
+struct Reading {
+  const char* name;
+  qint64 splitFrom;
+  bool identities;
+};
+constexpr Reading kReadings[] = {
+    {"in one piece, twice", PublicSubs::kSplitFrom, false},
+    {"in one piece, once", PublicSubs::kSplitFrom, true},
+    {"in stretches, twice", 1, false},
+    {"in stretches, once", 1, true},
+};
+
+void reportColumns() {
+  QTest::addColumn<QByteArray>("script");
+  QTest::addColumn<QString>("report");
+  QTest::addColumn<qint64>("splitFrom");
+  QTest::addColumn<bool>("identities");
+}
+
+// One data row for each way of reading the script; all must give the same report.
+void addReportRows(const char* name, const QByteArray& script, const QByteArray& report) {
+  for (const Reading& reading : kReadings) {
+    QTest::addRow("%s, %s", name, reading.name)
+        << script << QString::fromLatin1(report) << reading.splitFrom << reading.identities;
+  }
+}
+
+// Scans the data row's script its way: the report must be the row's, and the whole state what
+// the plain procedures leave.
+void checkReportOfRow() {
+  QFETCH(QByteArray, script);
+  QFETCH(QString, report);
+  QFETCH(qint64, splitFrom);
+  QFETCH(bool, identities);
+  Rig rig;
+  rig.fs.setIdentities(identities);
+  rig.engine.setSplitFrom(splitFrom);
+  QCOMPARE(rig.scan(kScript, script), PublicSubs::ScanOutcome::Completed);
+  QCOMPARE(rig.window.report, report);
+  Rig plain;
+  plain.fs.add(kScript, script);
+  QCOMPARE(resultOf(rig.engine, rig.window.report), scanWithTheProcedures(plain.engine, kScript));
 }
 
 }  // namespace
@@ -240,6 +312,46 @@
     // A last line without line end is checked and reported under its own line number, 2.
     QCOMPARE(rig.window.report, QStringLiteral("2 GetFileTag(\"ownr\"):  tag row 1"));
   }
+
+  // A leading call decides alone which table is searched, with or without "=" in the line. A
+  // call further on decides nothing: "=" then has both tables searched, and without it none is.
+  void aLeadingCallSearchesItsTable_data() {
+    reportColumns();
+    for (const Call& call : kCalls) {
+      const QByteArray name = call.name;
+      const QByteArray own = call.searchesTags ? "\"expo\"" : "\"zmod\"";
+      const QByteArray other = call.searchesTags ? "\"zmod\"" : "\"expo\"";
+      const QByteArray ownRow = call.searchesTags ? "tag row 2" : "param row 1";
+      const QByteArray otherRow = call.searchesTags ? "param row 1" : "tag row 2";
+      const QByteArray script = name + "(" + other + "," + own + ")\r\n" +  // its own code only
+                                name + "(" + other + ")=1\r\n" +            // nothing
+                                "x=" + name + "(" + other + ")\r\n" +       // either table's code
+                                "x " + name + "(" + own + ")\r\n";          // nothing
+      const QByteArray report = "1 " + name + "(" + other + "," + own + "):  " + ownRow +
+                                "\r\n3 x=" + name + "(" + other + "):  " + otherRow;
+      addReportRows(call.name, script, report);
+    }
+  }
+  void aLeadingCallSearchesItsTable() { checkReportOfRow(); }
+
+  // The call is looked for in the statement, after spaces and tabs were dropped from the line.
+  void spellingsOfACall_data() {
+    reportColumns();
+    const QByteArray found = "1 GetFileTag(\"ownr\"):  tag row 1";
+    addReportRows("indented", " \t GetFileTag(\"ownr\")\r\n", found);
+    addReportRows("space before the bracket", "GetFileTag (\"ownr\")\r\n", found);
+    addReportRows("tab in the name", "GetFile\tTag(\"ownr\")\r\n", found);
+    // A space between two letters stays, and breaks the name.
+    addReportRows("space in the name", "GetFile Tag(\"ownr\")\r\n", "");
+    addReportRows("other letter case", "getfiletag(\"ownr\")\r\n", "");
+    // The name need only begin the statement.
+    addReportRows("longer name", "GetFileTags(\"ownr\")\r\n",
+                  "1 GetFileTags(\"ownr\"):  tag row 1");
+    // The leftmost code is reported, not the one that comes first in the table.
+    addReportRows("two codes", "SetCameraState(\"isoa\",\"zmod\")\r\n",
+                  "1 SetCameraState(\"isoa\",\"zmod\"):  param row 2");
+  }
+  void spellingsOfACall() { checkReportOfRow(); }
 
   void secondScanReplacesTheReport() {
     Rig rig;
@@ -464,6 +576,8 @@
   void scanMatchesTheProcedures() {
     // Seed 99 fixes all 6000 scripts and settings, so any failure repeats.
     QRandomGenerator random(99);
+    // Which calls some script's last line had reported.
+    bool reported[std::size(kCalls)] = {};
     for (int round = 0; round < 6000; ++round) {
       const QByteArray script = randomScript(random);
       // Every other round the tables hold codes with quotation marks, spaces,
@@ -488,6 +602,11 @@
       plain.fs.add(kScript, script);
       const Result expected = scanWithTheProcedures(plain.engine, kScript);
       const Result got = resultOf(fast.engine, fast.window.report);
+      for (std::size_t c = 0; c < std::size(kCalls); ++c) {
+        const QString alert = QStringLiteral(" %1%2:  ").arg(QLatin1String(kCalls[c].name),
+                                                             QLatin1String(kLastArguments));
+        if (expected.report.contains(alert)) reported[c] = true;
+      }
       // The text fields are compared first to show a readable difference. QFAIL then catches a
       // mismatch left only in the numeric fields, printing the script percent-encoded so it can be
       // replayed.
@@ -499,6 +618,8 @@
                          QString::fromLatin1(script.toPercentEncoding())));
       }
     }
+    // The comparison says something about a call only if the scripts made it alert.
+    for (std::size_t c = 0; c < std::size(kCalls); ++c) QVERIFY2(reported[c], kCalls[c].name);
   }
 };
 
